The `exportar` command takes its output format as a bare export code, so whoever runs it has to remember that 31 means PDF or 22 means HTML. A natural call ending in `PDF` is turned down as incomplete. Let the third argument also be a format word, in any letter case: PDF, HTML, HTM, RTF, XLS, XLSX, CSV or RPT. Integer codes must go on working exactly as they do now, and any other text must still be refused before the export starts. The usage line should list the accepted words.

The third positional value of `exportar` is read as an integer in two places. `completo` calls `toInt(&numero)` and lets `numero` decide whether the command line is acceptable, and `exportar` calls `toInt()` again and hands the result to `RT_Crystal2::ExportarArchivo`. The usage text calls the value CODIGO and names no code at all, so it does not help a user who does not already know the numbers. The report module documents them as 31 for PDF, 22 for HTML, 15 for RTF, 25 for a spreadsheet, 7 for a saved report and 5 for CSV.

With a word the present lines give a clear refusal. For the positionals `venta.rpt`, `venta.pdf` and `PDF`, `toInt` leaves `numero` false, so `completo` returns false and rp_send prints its usage. With `31` in the last position, `completo` returns true and `ExportarArchivo` receives 31. After the change both calls pass `completo` and both hand over 31, and `pdf` in lower case does the same.

I want one reading of the format that both places share. If `completo` accepted words while `exportar` kept its own `toInt()`, the word `PDF` would pass the check and then become 0, because a failed `toInt()` returns 0. By that point `QFile::remove(destino)` has already deleted the earlier file, so the user would probably be left without any output. A small function, `codigoFormato`, therefore returns the code as a `std::optional<int>`. `completo` only asks whether there is a value, and `exportar` uses that value.

The number is tried first and returned unchanged, whether or not it is one of the documented codes. The comment in `completo` uses "12" as an example of a value that passes, and 12 is not among the codes I know, so restricting integers to the table would refuse calls that are accepted today. Only when the text is not an integer does the function compare it with the words. No word in the table reads as an integer, so the two forms cannot be confused.

Another way would be to drop the argument and take the format from the extension of DESTINO. That would change how many positionals the command needs, and it would have to settle what happens when an extension and an explicit code disagree. The report module also has `LeeFormatoAdjunto`, which pairs a word with a code, but it reads the configured attachment format and takes no argument, so it cannot translate what the user types. I accept the cost of a short table here. It follows the words that setting accepts (PDF, HTML, HTM, RTF, XLS and RPT) and adds CSV and XLSX. XLSX shares code 25 with XLS, as HTM shares 22 with HTML.

The comparison ignores case but is otherwise exact. An empty third value is neither an integer nor a word, so it is still refused, and so is `x`. A word with blanks around it is refused as well, which seems right for an argument that the shell has already split. In `exportar` I use `value_or(0)` instead of dereferencing the optional. `completo` is expected to have run first, but if a caller skips it, an unreadable format gives 0, just as `toInt()` does now.

The usage text has to change with the behaviour, since otherwise nobody would find out about the words. I keep CODIGO first and put the eight words after it, separated by bars without spaces, so that they stand apart from the spaced bars between commands. The comment in `exportar` that says the value was checked as an integer, and the one in `completo` that explains the comma operator, both stop being true and need new wording.

A test should pin down `completo` for `exportar` with `31`, `12`, `PDF`, `pdf` and `xlsx` as accepted, and with `x` and an empty text as refused. Two positionals should also still be refused. Beyond that, exporting the same saved report once with `31` and once with `pdf` should end with status 0 both times and leave a file at each destination. That confirms that the word reaches the export as its code and does not merely pass the check.

@@ -8,6 +8,8 @@
  * means not done or incomplete.
  */
 #include "tools/ComandosDocumento.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -157,6 +159,37 @@
 bool bandera(const QHash<QString, QStringList>& valores, const char* nombre)
 {
     return valores.contains(QString::fromLatin1(nombre));
+}
+
+// The export code of a format given as an integer or as a word in any letter case; nullopt for any
+// other text. An integer is passed on as it is, whether or not a word stands for it.
+std::optional<int> codigoFormato(const QString& formato)
+{
+    bool numero = false;
+    const int codigo = formato.toInt(&numero);
+    if (numero)
+        return codigo;
+
+    struct Palabra
+    {
+        const char* nombre;
+        int codigo;
+    };
+    static constexpr Palabra palabras[] = {
+        { "PDF", 31 },
+        { "HTML", 22 },
+        { "HTM", 22 },
+        { "RTF", 15 },
+        { "XLS", 25 },
+        { "XLSX", 25 },
+        { "CSV", 5 },
+        { "RPT", 7 },
+    };
+    for (const Palabra& palabra : palabras) {
+        if (formato.compare(QLatin1String(palabra.nombre), Qt::CaseInsensitive) == 0)
+            return palabra.codigo;
+    }
+    return std::nullopt;
 }
 
 // What voucher printing needs of the program's start-up.
@@ -294,8 +327,9 @@
     // The destination is removed first, so finding a file afterwards proves this run wrote it, not
     // an earlier one.
     QFile::remove(destino);
-    // The third positional value was already checked as an integer by `completo`.
-    RT_Crystal2::ExportarArchivo(posicionales.at(0), destino, posicionales.at(2).toInt());
+    // The third positional value was already checked as a code or a format word by `completo`.
+    RT_Crystal2::ExportarArchivo(
+        posicionales.at(0), destino, codigoFormato(posicionales.at(2)).value_or(0));
     const bool escrito = QFileInfo(destino).isFile();
     salida << (escrito ? "escrito: " : "no escrito: ") << destino << Qt::endl;
     return escrito ? 0 : 1;
@@ -307,7 +341,8 @@
 {
     return "       documento --tc TC --id ID [--cuenta CUENTA] [--forzar] [--para DIRECCIONES] "
            "[--pantalla] | especial --cuenta CUENTA --archivo ARCHIVO | "
-           "exportar ORIGEN DESTINO CODIGO | enlace --tc PR --id ID --cuenta CUENTA [--para A] "
+           "exportar ORIGEN DESTINO CODIGO|PDF|HTML|HTM|RTF|XLS|XLSX|CSV|RPT | "
+           "enlace --tc PR --id ID --cuenta CUENTA [--para A] "
            "[--cambiar] [--documentos SERVIDOR:PUERTO]";
 }
 
@@ -342,12 +377,9 @@
         return hay("--tc") && hay("--id") && hay("--cuenta");
     if (comando == u"especial")
         return hay("--cuenta") && hay("--archivo");
-    if (comando == u"exportar") {
-        bool numero = false;
-        // The comma operator runs `toInt` first, which sets `numero`; `numero` then decides the
-        // result. So "12" passes and "x" fails.
-        return posicionales.size() == 3 && (posicionales.at(2).toInt(&numero), numero);
-    }
+    // The format is an integer code or a known word: "12" and "pdf" pass, "x" fails.
+    if (comando == u"exportar")
+        return posicionales.size() == 3 && codigoFormato(posicionales.at(2)).has_value();
     return true;
 }
 
